The print template tests say little about what happens when a failing element sits inside another one. Nothing checks the message that comes out of a row or list whose inner text has no data. Nothing checks that a column drawn once per list item keeps its good texts, or that a faulty element inside a row, list or column still ends the whole build. Receipts are built from nested elements, so a container that hides the wrong error would go unnoticed. Please cover these cases, and make it simple for a test to check an element's failure message.

The print templates have two kinds of failure, and the difference matters most inside containers. A TemplateElementError means that one element cannot be shown, and render_element.h says that such an element is skipped at the nearest column or at the document level. A TemplateFormatError means that the template itself is faulty and the document cannot be built. A container that catches too much or too little therefore changes what a customer gets on paper, without any visible failure.

The present checks touch this only at the edges. The column whose children all lack data is expected to report "No elements to render", and a bare barcode element is expected to report "Type is not supported". Neither says what a row or a list reports when a text inside it has no data. The faulty pairs that end the table put the fault in the params of a list, as in {"k": "text"} and {"k": [1]}, while the element inside that list is a sound one.

The faulty case is the most serious. Suppose a column caught std::runtime_error instead of TemplateElementError. Both error classes derive from std::runtime_error, so the column would quietly leave out a text that has no value key at all and print the rest. The pairs at the end of the table would still throw, because their fault is met outside any column.

I want to check messages for nested elements, and the present way of doing that is clumsy. Each check is a try block with the call, an ADD_FAILURE for the path where nothing is thrown, and a catch clause around EXPECT_STREQ. Copying that once more would bury the new cases. EXPECT_THROW is shorter, but it discards the message, and the message is what shows whether the inner error came through a container or was replaced by a general one.

So I add a small helper, elementError, which renders one element and returns the text of its TemplateElementError, or an empty string when the element renders. It catches that one type and lets anything else out, so a TemplateFormatError still fails the test that did not expect it. No check gets weaker when the existing try blocks move onto it. An element that unexpectedly renders gives an empty string, which differs from every expected message, and the comparison then fails just as ADD_FAILURE does now. In the loop over the params for total, I keep streaming params, so a failure still tells which of the three cases it was.

For the path through a row and a list, I nest a text for {{:name}} in a row and use that row as the value of a list. The items are {"name": "Tea"} and {"shop": "A"}. The first item renders and the second has no name, so the list as a whole fails with "Can not find data for the key: name while printing". Today no check looks at this input. With the new one, a list that dropped the bad item would yield an empty string, and a row that replaced the message would yield a different text; both would fail. The expectation rests on the rule that skipping happens only at a column or at the document level.

The opposite behaviour deserves a check next to it. When the list's value is a column, each item gets a column of its own, and the nearest column is where the skipping happens. With the items {"name": "Tea", "note": "Hot"} and {"name": "Cake"}, the document should read Tea, Hot, Cake. The missing note costs the second item one text, not its name and not the first item. This goes through documentTexts, beside the existing check where a list draws its value once per item, because the outcome of interest is what gets printed.

For faults, I extend the existing table instead of writing a separate test, since the loop below it already expects a TemplateFormatError from buildTemplateDocument. The three new pairs put {"type": "text"}, a text without its value, inside a row, inside a list and inside a column. The list pair needs at least one item in its params, because an empty list might never reach the inner element. That is why it uses {"k": [{}]}.

The column pair puts a sound text, "Kept", before the faulty one. If the faulty text were the only child, a column that swallowed the fault would have nothing left and would fail with a TemplateElementError of its own. With "Kept" present, such a column would render successfully, which is exactly the quiet outcome I want to rule out. In both situations the document would come back without the expected exception, but the second is closer to a real template.

The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. I return a copy because the pointer from what() must not be used once the exception is gone. Everything else uses calls that these tests already make, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace brevane;
 
 namespace {
@@ -63,6 +65,18 @@
     return textsOf(document.get());
 }
 
+// The message an element fails with, or an empty string when it renders. Only a
+// TemplateElementError is turned into its message; any other exception reaches the test.
+std::string elementError(const Json &element, const Json &params)
+{
+    try {
+        PrinterUtil::renderComponent(element, params);
+    } catch (const TemplateElementError &e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(PrintTemplate, PlaceholdersAreFilledFromTheParams)
@@ -72,14 +86,10 @@
               QStringList{QStringLiteral("1,000 yen")});
     // An empty string, a null and an absent key all count as missing data and give the same error.
     for (const char *params : {R"({"total": ""})", R"({"total": null})", "{}"}) {
-        try {
-            PrinterUtil::renderComponent(total, parse(params));
-            // Reached only when nothing was thrown; the params tell which of the three cases it
-            // was.
-            ADD_FAILURE() << params;
-        } catch (const TemplateElementError &e) {
-            EXPECT_STREQ(e.what(), "Can not find data for the key: total while printing");
-        }
+        // The params tell which of the three cases failed.
+        EXPECT_EQ(elementError(total, parse(params)),
+                  "Can not find data for the key: total while printing")
+            << params;
     }
     // A text without placeholders needs no params; replacement texts are not scanned again.
     EXPECT_EQ(textsOf(PrinterUtil::renderComponent(
@@ -118,6 +128,13 @@
         (QStringList{QStringLiteral("Tea A"), QStringLiteral("Cake B"),
                      QStringLiteral("Brevane")}));
 
+    // Each item fills a column of its own, so a text without data is left out for that item alone.
+    EXPECT_EQ(documentTexts(R"([
+        {"type": "list", "key": "items", "value": {"type": "column", "values": [
+            {"type": "text", "value": "{{:name}}"}, {"type": "text", "value": "{{:note}}"}]}}])",
+                            R"({"items": [{"name": "Tea", "note": "Hot"}, {"name": "Cake"}]})"),
+              (QStringList{QStringLiteral("Tea"), QStringLiteral("Hot"), QStringLiteral("Cake")}));
+
     // A row with one missing key is skipped whole; a column keeps its good children.
     EXPECT_EQ(documentTexts(R"([
         {"type": "row", "values": [{"type": "text", "value": "Label"}, {"type": "text", "value": "{{:amount}}"}]},
@@ -130,20 +147,17 @@
         {"type": "text", "value": "{{:a}}"}, {"type": "text", "value": "{{:b}}"}, {"type": "qr", "value": "{{:c}}"}]})");
     // The column swallows the errors of its children, so the caller gets one general message and
     // none of the missing keys.
-    try {
-        PrinterUtil::renderComponent(column, Json::object());
-        ADD_FAILURE();
-    } catch (const TemplateElementError &e) {
-        EXPECT_STREQ(e.what(), "No elements to render");
-    }
+    EXPECT_EQ(elementError(column, Json::object()), "No elements to render");
     // The unknown type is an element error, not a format error, which is why a document can skip
     // it and go on.
-    try {
-        PrinterUtil::renderComponent(parse(R"({"type": "barcode"})"), Json::object());
-        ADD_FAILURE();
-    } catch (const TemplateElementError &e) {
-        EXPECT_STREQ(e.what(), "Type is not supported");
-    }
+    EXPECT_EQ(elementError(parse(R"({"type": "barcode"})"), Json::object()),
+              "Type is not supported");
+    // Rows and lists skip nothing: the error of the inner text comes out of both with its key, and
+    // the second item fails the whole list although the first has its data.
+    const Json list = parse(R"({"type": "list", "key": "items", "value":
+        {"type": "row", "values": [{"type": "text", "value": "{{:name}}"}]}})");
+    EXPECT_EQ(elementError(list, parse(R"({"items": [{"name": "Tea"}, {"shop": "A"}]})")),
+              "Can not find data for the key: name while printing");
 }
 
 TEST(PrintTemplate, FaultyTemplatesFailTheDocument)
@@ -167,6 +181,12 @@
          R"({"k": "text"})"},
         {R"({"type": "list", "key": "k", "value": {"type": "text", "value": "x"}})",
          R"({"k": [1]})"},
+        // A fault inside a container ends the build too. The column has a good child as well, so
+        // it would render if it left out the faulty one.
+        {R"({"type": "row", "values": [{"type": "text"}]})", "{}"},
+        {R"({"type": "list", "key": "k", "value": {"type": "text"}})", R"({"k": [{}]})"},
+        {R"({"type": "column", "values": [{"type": "text", "value": "Kept"}, {"type": "text"}]})",
+         "{}"},
     };
     for (const auto &fault : faults) {
         QList<Json> elements{parse(fault[0])};
